The benchmarks that run on a real emulator take it as their first argument, but only an absolute path works. A plain `mame` is not looked for in the PATH. A relative path such as `./mame` passes the check, but the folder's link then leads nowhere and the run ends without a word. The argument should also accept a relative path or the name of a program in the PATH, and `CarpetaReal` should return the absolute path. A folder should not count as an emulator. When a bare name is not found, the message should say where it was looked for.

`CarpetaReal` takes the first argument as it stands, or `/usr/games/mame` when there is none, and asks `QFileInfo` whether it is executable. That question is answered against the current folder. The same text then becomes the target of the symbolic link named `mame` inside the temporary folder. A symbolic link's relative target is resolved from the folder that holds the link, so the check and the link can refer to two different files. They agree only when the text is an absolute path.

Take `./mame` as the argument, with an emulator of that name in the current folder. Under the present lines `isExecutable()` is true, and the link is created with the target `./mame`. Seen from the temporary folder, that target is the link itself, so it never reaches the emulator. `ListarJuegos` then cannot end in `Bien`, and `CarpetaReal` returns nothing. As the comment there admits, that path prints nothing, so a correct-looking argument ends in silence. With the new lines, if the current folder is `/home/user/build`, the argument becomes `/home/user/build/mame` before anything is linked, and the link reaches the file that was checked.

Now take plain `mame`, with the program installed as `/usr/local/bin/mame`, that folder in the PATH and no such file in the current folder. At present the result is "No emulator at mame", although a shell would start it. With the new lines the lookup gives `/usr/local/bin/mame`, which is both linked and returned. If the PATH has no such program either, the message names the current folder and the PATH, because "at mame" does not tell the user where the search went.

I put the resolution in a helper, `BuscarEmulador`, which returns an absolute path or an empty string, so that everything after it in `CarpetaReal` works with a single value. Making only the link's target absolute would repair `./mame`, but the function would still return the relative text. The benchmarks take that return value as the emulator's path, and probably print it or start it, so it should name the same file as the link. I use `absoluteFilePath()` rather than a canonical path because an installed emulator may itself be a symbolic link, and there is no reason to replace the name the user gave with its final target.

For a bare name, a file in the current folder wins over the PATH. A shell would not do that, but the present check already reads the argument as a path first, and someone who names a freshly built emulator beside them most likely means that one. Because of this order, I also have to require `isFile()`. A folder normally has its execute permission set, so `isExecutable()` accepts it, and a source folder called `mame` would hide the installed program. As a consequence, an argument such as `/usr/games` now gets the "No emulator at" message instead of being linked and failing later.

The PATH lookup comes from `QStandardPaths::findExecutable`, which belongs to the Qt Core library already in use and needs one more include. It must be given bare names only: with a relative name such as `bin/mame`, it would try that below each folder of the PATH, and could start a program the user did not mean. `EsNombreSuelto` makes that distinction, and the same test chooses the message. An empty argument is not a bare name, so it keeps the current message.

Without an argument, the default stays `/usr/games/mame`. It contains slashes, so it is never searched for in the PATH, and its message when it is missing is the same as today. I considered falling back to the PATH there too, but the benchmarks document that exact default, and measuring a different emulator unasked would make two runs hard to compare.

A test should pin down four things: a relative path gives a link whose target is absolute, a bare name is found in a PATH prepared for the test, a folder of the same name in the current folder does not hide it, and a name found nowhere returns nothing. An absolute path to an executable file should still come back as that path.

@@ -4,7 +4,8 @@
  * (Crear), build and open that folder's catalogue, and show windows until they are drawn. The
  * folders laid out here are read back through Corvala's own classes, by ConstruirCatalogo and by
  * the windows VentanaMostrada builds. SinPantalla only sets the environment variable the platform
- * is chosen from, so it has to run before the QApplication exists.
+ * is chosen from, so it has to run before the QApplication exists. CarpetaReal takes its emulator
+ * by path or by the bare name of a program in the PATH, and links and returns its absolute path.
  */
 #include "ColeccionDePrueba.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
@@ -48,6 +50,26 @@
     return -1;
 }
 
+// A name with no folder in it, such as "mame": one that can be looked for in the PATH.
+bool EsNombreSuelto(const QString &nombre)
+{
+    return !nombre.isEmpty() && !nombre.contains(QLatin1Char('/'));
+}
+
+// The absolute path of the emulator an argument names: the file at that path or, for a bare name
+// the current folder lacks, the program of that name in the PATH. Empty when there is none to run.
+QString BuscarEmulador(const QString &nombre)
+{
+    // A folder counts as executable too: one called mame must not hide the program.
+    const QFileInfo archivo(nombre);
+    if (archivo.isFile() && archivo.isExecutable())
+        return archivo.absoluteFilePath();
+    // findExecutable would look for "bin/mame" below each folder of the PATH; a shell does not.
+    if (!EsNombreSuelto(nombre))
+        return QString();
+    return QStandardPaths::findExecutable(nombre);
+}
+
 } // namespace
 
 double MemoriaPico()
@@ -64,15 +86,20 @@
 {
     // The emulator is always the first argument, so the benchmarks read their other arguments
     // after it.
-    const QString mame
+    const QString pedido
             = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/games/mame");
-    if (!QFileInfo(mame).isExecutable()) {
-        std::printf("No emulator at %s\n", qPrintable(mame));
+    const QString mame = BuscarEmulador(pedido);
+    if (mame.isEmpty()) {
+        if (EsNombreSuelto(pedido))
+            std::printf("No emulator named %s in the current folder or in the PATH\n",
+                        qPrintable(pedido));
+        else
+            std::printf("No emulator at %s\n", qPrintable(pedido));
         return std::nullopt;
     }
     const Corvala::CarpetaMame mameFolder(carpeta);
     // The link is named mame inside the folder, where the Corvala classes below look for the
-    // emulator.
+    // emulator. A relative target would be resolved from that folder, so it has to be absolute.
     QFile::link(mame, mameFolder.Ruta(QStringLiteral("mame")));
     QDir(carpeta).mkdir(QStringLiteral("roms"));
     // Runs the emulator to write the folder's lista.txt. Any outcome but Bien gives nothing, and
